The find dialog can only look for the typed text literally. A user who remembers part of a value, or is unsure of one letter, has no way to say so: an asterisk or question mark is compared as an ordinary character. Please add an option, off by default, that lets * stand for any run of characters, including none, and ? for exactly one. It should respect the chosen match mode and case setting, be offered only when the value is typed in freely, and start a fresh search when toggled. Searches without the option must behave as they do now.

The search loop in btFindClick takes the display text of the searched column and passes it to FindMatches together with the needle and the mode. Judging by the mode names, FindMatches does a plain substring, equality or prefix comparison, so * and ? in the needle are characters like any others. The gap is therefore in what the needle can express, and the walk over the records can stay as it is.

Two examples show the gap. With case ignored and a match on any part of the field, the typed text "д?м 5" becomes the needle "Д?М 5". A record showing "Дом 5" is compared as "ДОМ 5", which does not contain that needle, so the loop passes it by. With a whole-field match, "12*" does not equal "12/34", so that record is passed by as well.

With the option on, "Д?М 5" becomes a pattern in which the question mark is a single-character placeholder, and "ДОМ 5" matches it. "12*" becomes a pattern anchored at both ends, so it accepts "12/34" and "12" but rejects "312/34". With the option off, both searches still go to FindMatches with the same arguments as today and give the same answers.

The wildcards have to be an option, because asterisks and question marks can occur in real data. If they always had a special meaning, a search for "5*5" would also stop at "55" and "5x5", and users who now find the literal text would get extra hits. An unchecked checkbox keeps today's meaning for everybody who does not ask for the new one. It also serves as the way to look for a literal asterisk, so I am not adding an escape character.

I considered a fourth entry in cbCompare, but the comment above FindMatches says that the combo index is cast directly to FindCompare, so a new entry would need a new enumerator. It would also be the weaker design, because the three modes say where the text must lie in the field, while wildcards say what the text is. A separate checkbox lets the two combine: any part, whole field and from the start all keep their meaning for a pattern.

For the matching itself I use QRegularExpression, which belongs to the Qt library the dialog is already built on. Qt's own wildcard conversion is not a good fit, since it also gives square brackets a meaning and I only want the two signs. A small helper, WildcardPattern, turns * into ".*" and ? into ".", and escapes everything between them, so dots, brackets and plus signs in the typed text stay literal. It escapes whole runs of literal text instead of single characters, because escaping the two halves of a surrogate pair separately would break the pattern.

The anchors are \A and \z. A plain $ would also accept a position before a final line break, which is too lenient for a whole-field match. I also set DotMatchesEverythingOption so that * can run across line breaks in a multi-line value. Without it, a whole-field pattern would fail on such text for a reason the user could not guess.

Case handling follows what the function already does: a case-insensitive search upper-cases both sides and then compares them exactly. The pattern has to be built from needle after that step. Upper-casing the finished pattern would turn \z into \Z, which means something else. In the loop I put the upper-cased or untouched cell text into one variable, shown, and give it to whichever comparison applies, so both kinds of search treat case in the same way.

The pattern is only used when the checkbox is offered, is checked, and the needle contains at least one of the two signs. Otherwise FindMatches does the work, so ticking the box for ordinary text changes no result, and an empty needle keeps the rules it has now. A lone * matches any record, including one with an empty field. In whole-field mode "?*" finds the records where the field is not empty, which is a handy side effect. The pattern is built once per click, before the loop, because a search may cover many records.

The checkbox only makes sense for text the user types. TabControlChange already hides cbCompare and cbCaseSens for a pick list, and I hide the new box there and for the address picker too, since in both cases the value is chosen and any asterisk in it belongs to the data. A box that was ticked earlier and is now hidden must not count, so btFindClick asks isVisibleTo(this) before it looks at isChecked(). The tick survives, and applies again when the user returns to a column with free text.

Toggling the box changes the search criteria, so it has to go through cbFindChange like the case checkbox, which probably is what makes the next click start afresh. I connect both checkboxes in one loop. The new box is created right after cbCaseSens to keep the tab order natural, and it takes the next form row, row 6. The class needs no new member for it: it is a child widget with a fixed object name, and the helper WildcardBox looks it up where the other functions need it. The tooltip says what the two signs mean.

The program's tests already drive the dialog by calling btFindClick directly, and new cases can do the same after finding the checkbox by its object name. They should pin down "12*" against "12", "12/34" and "312/34" in the three modes, one ? against exactly one character, and a literal dot next to a wildcard. They should also check both case settings, a literal asterisk with the box off, and a ticked box that is ignored on a pick-list column. To check the restart, a test should call click() on the box, because setChecked() does not emit clicked.

@@ -21,12 +21,55 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTabBar>
 #include <QVBoxLayout>
 
 namespace velm::grid {
 
 TfrmFind* frmFind = nullptr;
+
+namespace {
+
+// The checkbox that gives * and ? their wildcard meaning is a child of the dialog with this
+// object name.
+const char* const WildcardBoxName = "cbWildcards";
+
+QCheckBox* WildcardBox(const TfrmFind* dialog) {
+    return dialog->findChild<QCheckBox*>(QLatin1String(WildcardBoxName));
+}
+
+bool HasWildcards(const QString& s) { return s.contains(QLatin1Char('*')) || s.contains(QLatin1Char('?')); }
+
+// The sought value as a pattern: * is any run of characters (also none), ? is exactly one, and
+// everything else is literal. The mode decides which ends of the field the pattern is tied to.
+QRegularExpression WildcardPattern(const QString& s, FindCompare mode) {
+    QString pattern;
+    QString literal;
+    // Literal text is escaped in whole runs, so that a surrogate pair is never split.
+    const auto flushLiteral = [&pattern, &literal] {
+        pattern += QRegularExpression::escape(literal);
+        literal.clear();
+    };
+    for (const QChar ch : s) {
+        if (ch == QLatin1Char('*')) {
+            flushLiteral();
+            pattern += QLatin1String(".*");
+        } else if (ch == QLatin1Char('?')) {
+            flushLiteral();
+            pattern += QLatin1Char('.');
+        } else {
+            literal += ch;
+        }
+    }
+    flushLiteral();
+    if (mode != FindCompare::AnyPart) pattern.prepend(QLatin1String("\\A"));
+    if (mode == FindCompare::WholeField) pattern.append(QLatin1String("\\z"));
+    // A wildcard also stands for the line breaks of a multi-line value.
+    return QRegularExpression(pattern, QRegularExpression::DotMatchesEverythingOption);
+}
+
+}  // namespace
 
 // The mode order matches the cbCompare items, and btFindClick casts the combo index directly to
 // FindCompare.
@@ -64,6 +107,9 @@
     cbWatch = new QComboBox(this);
     cbWatch->addItems({QStringLiteral("Все"), QStringLiteral("Вниз"), QStringLiteral("Вверх")});
     cbCaseSens = new QCheckBox(QStringLiteral("С учетом регистра"), this);
+    auto* cbWildcards = new QCheckBox(QStringLiteral("Подстановочные знаки (* и ?)"), this);
+    cbWildcards->setObjectName(QLatin1String(WildcardBoxName));
+    cbWildcards->setToolTip(QStringLiteral("* — любое число знаков, ? — ровно один знак"));
     btFind = new QPushButton(QStringLiteral("Найти далее"), this);
     btCancel = new QPushButton(QStringLiteral("Отмена"), this);
     pb = new QProgressBar(this);
@@ -81,6 +127,7 @@
     form->addWidget(Label5, 4, 0);
     form->addWidget(cbWatch, 4, 1);
     form->addWidget(cbCaseSens, 5, 1);
+    form->addWidget(cbWildcards, 6, 1);
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(btFind);
     buttons->addWidget(btCancel);
@@ -100,7 +147,8 @@
     }
     for (QComboBox* box : {cbCompare, cbWatch})
         connect(box, QOverload<int>::of(&QComboBox::activated), this, [this] { cbFindChange(); });
-    connect(cbCaseSens, &QCheckBox::clicked, this, [this] { cbFindChange(); });
+    for (QCheckBox* box : {cbCaseSens, cbWildcards})
+        connect(box, &QCheckBox::clicked, this, [this] { cbFindChange(); });
     connect(btFind, &QPushButton::clicked, this, [this] { btFindClick(); });
     connect(btCancel, &QPushButton::clicked, this, [this] { btCancelClick(); });
 }
@@ -160,6 +208,8 @@
     Label4->setVisible(!pick);
     cbCompare->setVisible(!pick);
     cbCaseSens->setVisible(!pick);
+    // Wildcards are offered for typed text only: in a picked value * and ? belong to the data.
+    WildcardBox(this)->setVisible(!pick && !address);
     cbFindChange();
 }
 
@@ -226,6 +276,11 @@
     const bool up = direction == FindDirection::Up;
     // A case-insensitive search upper-cases both sides and then compares them case-sensitively.
     const QString needle = caseSensitive ? s : s.toUpper();
+    // A hidden checkbox does not count, and a value without * or ? is compared as plain text.
+    // The pattern is built from the needle, so it follows the same case rule.
+    const QCheckBox* wildcards = WildcardBox(this);
+    const bool byPattern = wildcards->isVisibleTo(this) && wildcards->isChecked() && HasWildcards(needle);
+    const QRegularExpression pattern = byPattern ? WildcardPattern(needle, mode) : QRegularExpression();
 
     pb->setRange(0, ds->recordCount());
     // The grid moves to the searched column, so the record where the walk stops is shown with that
@@ -254,8 +309,9 @@
         sinceYield.start();
         while (!atEnd && !cancel_) {
             const QString text = column->Field.GetDisplayText();
+            const QString shown = caseSensitive ? text : text.toUpper();
             // On a match the loop leaves the dataset on that record.
-            if (caseSensitive ? FindMatches(needle, text, mode, true) : FindMatches(needle, text.toUpper(), mode, true)) {
+            if (byPattern ? pattern.match(shown).hasMatch() : FindMatches(needle, shown, mode, true)) {
                 found = true;
                 break;
             }
